While no message listener exists, LocalPushMessaging keeps every injected message without limit, so the backlog grows for as long as injection continues. Keep only the latest 100 waiting messages, dropping the oldest first, and let the journal identify each lost message so testers can account for it.

InjectMessage takes mutex_, records message_received, and then checks messageListeners_.Size(). When that is 0, the message is appended to waiting_ and the function returns. Nothing on that path looks at how large waiting_ already is. If an automation run keeps injecting while the game never subscribes, the vector keeps growing, and a late subscriber probably receives the whole history at once. A push service normally holds a limited backlog per device, so the local stand-in should behave that way too.

I want the limit inside the branch that handles the case without listeners, just before the push_back, because that is where the backlog grows. Refusing the new message at the limit would be simpler, but it would leave the first listener with the stalest messages. Dropping the oldest keeps the recent ones, and erasing from the front leaves the rest in arrival order. The erase shifts at most 99 elements, which is cheap enough to keep the vector. The limit becomes a constant in this file, since a configurable value would need a new field in PushSettings, and nothing calls for that yet.

A silent loss would be confusing, because the journal already holds message_received for the lost message. I therefore record message_dropped with its from and message_id, and I do so before the erase, while the reference to the front element is still valid. PushMessaging.h promises that messages arriving before anyone listens wait for the first message listener. From now on that promise covers the latest 100, which callers should know.

With 100 messages and no listener, all 100 wait both before and after the change. With 150, the present code keeps 150, whereas the new code keeps messages 51 to 150 and records 50 drops. A test should pin both sides of the boundary: no drop at 100, and the first message dropped at 101. It should also check the order in which a late listener receives the remaining messages. When a listener is present, the new check is not reached.

@@ -7,9 +7,19 @@
  */
 #include "platform/services/LocalPushMessaging.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace cab::services {
+
+namespace {
+
+// How many messages wait for a first listener. Like a real push service, this one keeps a
+// limited backlog; beyond it the oldest messages are lost.
+constexpr std::size_t kMaxWaitingMessages = 100;
+
+}  // namespace
 
 // A given seed fixes the generator's starting state; without one, it comes from
 // std::random_device.
@@ -92,6 +102,14 @@
                                          {"title", message.title},
                                          {"data_keys", message.data.size()}});
     if (messageListeners_.Size() == 0) {
+        // At the limit the oldest one makes room, so a late listener gets the latest messages,
+        // still in arrival order. The journal tells which one was lost.
+        if (waiting_.size() >= kMaxWaitingMessages) {
+            const PushMessage& oldest = waiting_.front();
+            journal_.Record("message_dropped", {{"from", oldest.from},
+                                                {"message_id", oldest.messageId}});
+            waiting_.erase(waiting_.begin());
+        }
         waiting_.push_back(std::move(message));
         return;
     }
